In the "Games" view, a game that tells no title name of its own borrows one only from the update that supplies its icon. If that package has no title name, the game goes by its path, even when another update for the same title does name it. The title should come from the first of the game's updates that tells a name, fitting ones before those for other editions. The icon should stay with the update it has today. GameRows also settles icon, title and "Other updates" text in one long loop body; separate those rules, keeping the other cells' texts as they are.

The title cell in GameRows is tied to the icon. The loop picks row.IconRow from the record: the newest update, else the first fitting one, else the first for another edition. It then takes the package of that same row as `named` and passes it to GameTitle. So at most one package is asked for a title name, and it is chosen because its icon should stand for the game, not because it knows what the game is called.

That matters when the chosen package has an empty TitleName. GameTitle prefers the game's own title name, then the package's, then the last part of the path the game was found at. Only a Games on Demand header names its game, so for a default.xex, an extracted disc or a disc image the package is the only source of a real title. If the one package asked has none, the cell shows a folder or file name, although the record may list further updates for the same title that do carry the name.

Take a game found at a path ending in "run" that tells no title name, with two whole updates that fit it. Row 0 has the higher version and an empty TitleName, and row 1 is older and has the TitleName "Lantern Run". Today record.Newest is 0, so IconRow is 0, `named` points to row 0's package, and the title cell reads "run". With the title chosen on its own, record.Fitting is {0, 1}, row 0 is passed over because its name is empty, row 1 is taken, and the cell reads "Lantern Run". IconRow is still 0.

The icon should not move along with the title. The header documents IconRow as the newest, else an update with the game's title ID, and a front end that draws the icon relies on that meaning. Pointing IconRow at whichever package has a name would repair the title by breaking the icon's rule. The two choices therefore become two functions: IconRowOf keeps the present fallback order, and NamingPackage answers only the question about the name.

NamingPackage goes through record.Fitting first and record.OtherEditions second, and FirstNamed returns the first package in a list whose TitleName is not empty. Fitting is documented as newest first, so the newest update is still the first one asked. Whenever the icon's package does have a name, the result is therefore the same as today. Only a game whose icon package is nameless can get a different title.

Updates for another disc or edition are acceptable as a source, because they share the game's title ID, and the present code already uses the first of them when nothing fits. What is new is that they are also asked when fitting updates exist but none of those tells a name. Asking them last is right, since a fitting update is the closer match and another edition could carry a slightly different name.

GameRecord has a TitleName of its own, documented as the game's name or else that of the first of its updates that names one, and I considered using it directly. It is a bare string of 16-bit characters as read, though, whereas GameTitle takes a FoundGame and a Package and owns both the rule for showing the name and the fallback to the path. Using the string would mean repeating part of GameTitle here or filling an otherwise empty Package just to carry it. Passing a real package keeps GameTitle as the one place that decides how a title looks.

When no update tells a name, NamingPackage returns null. The present code passes null only when there is no icon row, and otherwise passes a package even if its name is empty. GameTitle declares null as its default argument, and the fallback to the path is documented for a package that tells nothing, so both should end at the path. The pointer refers into results.Rows, which outlives the call, and it is used at once and not stored.

The "Other updates" text is the other large rule in the loop. A local `others` is declared above the branch on record.Newest, filled in one arm or built up in two steps in the other, and moved into its cell after both. The branch thus mixes two jobs, filling the newest and version cells and explaining the remaining updates. Once the icon and title rules have names, it makes sense to give this one a name too, so that the loop reads as one assignment per cell.

OthersText takes only the record, because that text depends on counts and the MediaIdCleared flag and not on the results. With a newest update it counts the other fitting ones and stays empty when there is just one. Without a newest it builds the damaged part and the part about cleared media IDs or other editions separately, and joins them with "; " only when both have text. That replaces the two copies of the separator test on `others`, one in each branch, with a single one.

The wording must not shift, so I checked the combinations. With no newest, two fitting rows, a cleared media ID and three candidates, the present lines give "2 damaged updates fit; media ID cleared: 3 candidates", and so do the new ones. With no fitting row and one other edition, both give "for another disc or edition" after the count 1, with no separator in front. The candidates text keeps its plural for any count, as it does now, since the header documents it as "N candidates" and a wording change does not belong here.

A cleared media ID still takes precedence over the count for other editions, because the else-if order is kept. A game with no updates at all still gets no icon row, "no update" in the newest cell and, unless its media ID is cleared, an empty "Other updates" cell. Its title is asked of GameTitle with a null package, exactly as before.

No signature changes. The Qt game grid keeps the vector that GameRows returns, and the fields of GameRow and their meaning stay the same, so nothing there needs to follow. The new functions sit in the anonymous namespace beside Count, and the file includes <optional> itself now that a function in it returns one.

A test should pin the title and the icon together: a nameless newest update with a named older one gives the older one's title while IconRow stays on the newest. A second case should have only nameless fitting updates and a named update for another edition, and a third should have no named update at all and expect the last part of the path. It is also worth pinning the joined "Other updates" text for damaged updates with other editions, since that is where a slip in the separator would show.

@@ -7,6 +7,7 @@
  */
 #include "gui/shared/newest_view.h"
 
+#include <optional>
 #include <span>
 
 #include "collection/by_game.h"
@@ -33,6 +34,67 @@
 
 std::u16string Count(std::size_t count, const char* one, const char* many) {
     return Words(std::to_string(count) + " " + (count == 1 ? one : many));
+}
+
+// The icon falls back from the newest update to the first fitting one, then to the first for
+// another edition; none when the record holds no update at all.
+std::optional<std::size_t> IconRowOf(const GameRecord& record) {
+    if (record.Newest) {
+        return record.Newest;
+    }
+    if (!record.Fitting.empty()) {
+        return record.Fitting.front();
+    }
+    if (!record.OtherEditions.empty()) {
+        return record.OtherEditions.front();
+    }
+    return std::nullopt;
+}
+
+// The package of the first of `rows` that tells a title name; null when none of them does.
+const Package* FirstNamed(const Results& results, std::span<const std::size_t> rows) {
+    for (const std::size_t row : rows) {
+        const Package& package = results.Rows[row].Package;
+        if (!package.TitleName.empty()) {
+            return &package;
+        }
+    }
+    return nullptr;
+}
+
+// The package that lends the game its title name. Fitting is ordered newest first, so the newest
+// update is asked first and the updates for other editions last.
+const Package* NamingPackage(const Results& results, const GameRecord& record) {
+    const Package* named = FirstNamed(results, record.Fitting);
+    return named ? named : FirstNamed(results, record.OtherEditions);
+}
+
+// The "Other updates" cell: what the record holds besides the newest update, or why there is none.
+std::u16string OthersText(const GameRecord& record) {
+    if (record.Newest) {
+        // The newest is itself one of the fitting updates, so three fitting give "2 other fitting
+        // updates". With just one the cell stays empty.
+        if (record.Fitting.size() > 1) {
+            return Count(record.Fitting.size() - 1, "other fitting update", "other fitting updates");
+        }
+        return {};
+    }
+    // Updates that fit although none is newest are reported as damaged, so the user sees why the
+    // row says "no update".
+    std::u16string damaged;
+    if (!record.Fitting.empty()) {
+        damaged = Count(record.Fitting.size(), "damaged update fits", "damaged updates fit");
+    }
+    // A cleared media ID takes precedence, so the count for other editions is left out then.
+    std::u16string unfitting;
+    if (record.MediaIdCleared) {
+        unfitting = Words("media ID cleared: " + std::to_string(record.Candidates.size()) + " candidates");
+    } else if (!record.OtherEditions.empty()) {
+        unfitting = Count(record.OtherEditions.size(), "for another disc or edition", "for other discs or editions");
+    }
+    // Joined as in "2 damaged updates fit; media ID cleared: 3 candidates"; either stands alone.
+    const bool both = !damaged.empty() && !unfitting.empty();
+    return damaged + (both ? u"; " : u"") + unfitting;
 }
 
 }  // namespace
@@ -82,6 +144,8 @@
     return keep;
 }
 
+// The icon and the title are chosen apart: the icon stays with the newest update even when its
+// package tells no title name, and the title then comes from the next update that tells one.
 std::vector<GameRow> GameRows(const Results& results, const GameLibrary& library) {
     const std::vector<Game> games = GameValues(library);
     const std::vector<GameRecord> records = RecordsByGame(results, games);
@@ -93,17 +157,8 @@
         GameRow row;
         row.Game = index;
         row.Newest = record.Newest;
-        // The icon falls back from the newest update to the first fitting one, then to the first
-        // for another edition. The same row lends its title name below when the game has none.
-        if (record.Newest) {
-            row.IconRow = record.Newest;
-        } else if (!record.Fitting.empty()) {
-            row.IconRow = record.Fitting.front();
-        } else if (!record.OtherEditions.empty()) {
-            row.IconRow = record.OtherEditions.front();
-        }
-        const Package* named = row.IconRow ? &results.Rows[*row.IconRow].Package : nullptr;
-        row.Cells[kGameColTitle] = GameTitle(library.Games()[index], named);
+        row.IconRow = IconRowOf(record);
+        row.Cells[kGameColTitle] = GameTitle(library.Games()[index], NamingPackage(results, record));
         row.Cells[kGameColTitleId] = Words(HexBytes(game.TitleId));
         row.Cells[kGameColMediaId] = Words(HexBytes(game.MediaId));
         // A count of zero leaves the cell empty, while a single disc still shows "1 of 1".
@@ -111,35 +166,14 @@
             row.Cells[kGameColDisc] =
                 Words(std::to_string(game.DiscNumber) + " of " + std::to_string(game.DiscCount));
         }
-        std::u16string others;
         if (record.Newest) {
             const ResultRow& newest = results.Rows[*record.Newest];
             row.Cells[kGameColNewest] = DisplayText(newest.Name);
             row.Cells[kGameColVersion] = Words(VersionText(newest.Package.Version));
-            // The newest is itself one of the fitting updates, so three fitting give "2 other
-            // fitting updates". With just one the cell stays empty.
-            if (record.Fitting.size() > 1) {
-                others = Count(record.Fitting.size() - 1, "other fitting update", "other fitting updates");
-            }
         } else {
             row.Cells[kGameColNewest] = u"no update";
-            // Updates that fit although none is newest are reported as damaged, so the user sees
-            // why the row says "no update".
-            if (!record.Fitting.empty()) {
-                others = Count(record.Fitting.size(), "damaged update fits", "damaged updates fit");
-            }
-            // A cleared media ID takes precedence, so the count for other editions is left out
-            // then. Either text follows the damaged count after "; ", as in "2 damaged updates
-            // fit; media ID cleared: 3 candidates", and stands alone without one.
-            if (record.MediaIdCleared) {
-                others += (others.empty() ? u"" : u"; ") +
-                          Words("media ID cleared: " + std::to_string(record.Candidates.size()) + " candidates");
-            } else if (!record.OtherEditions.empty()) {
-                others += (others.empty() ? u"" : u"; ") +
-                          Count(record.OtherEditions.size(), "for another disc or edition", "for other discs or editions");
-            }
         }
-        row.Cells[kGameColOthers] = std::move(others);
+        row.Cells[kGameColOthers] = OthersText(record);
         rows.push_back(std::move(row));
     }
     return rows;
